The tests say little about what "Annuler" does in the patient dialogs. On the patient page, the second edit dialog is cancelled with its names untouched, so a cancel that saved would still pass, and the deletion is confirmed without being declined first. Please cover cancelling: creating, editing and deleting from the list, and editing and deleting from the page. Typed names must be dropped, the patients must stay as they were, and no change may reach the server. A cancel that deletes or renames a patient loses real data. The right click on a card should also be written once.

The weak spot is easiest to see on the patient page. After the first edit, the test opens the edit dialog again, checks that it starts with "Émilie" and "Martin", clicks the cancel button and compares the title with "Martin Émilie". The comment there says that cancelling must leave the title as the first edit made it, but nobody has typed anything into that second dialog.

Suppose "Annuler" behaved like "Valider" by mistake. Under the present lines the dialog would send "Émilie" and "Martin" again, the title would still read "Martin Émilie", and the comparison would pass. The check therefore shows that the dialog closes, but not that its content is discarded.

With "Émeline" typed before the click, the two behaviours separate. A correct cancel leaves the title at "Martin Émilie", while one that saved would lead to "Martin Émeline" and to a second update request. I want to look at both the title and the requests, because a cancel could send the name and fail to refresh the page, or the reverse.

The update route is a good witness here. This visit submits one edit, so one update request should be on record, and the same count must hold after the cancel. I also read the stored first name from the server, which must still be "Émilie", and the page's own copy of the patient, since the next steps of the test work from that copy.

Deletion on the page has a similar gap. The present lines click the delete button, wait for the picture count and then confirm. Declining is never tried at that point, although it is the answer that protects the patient. I put a declined deletion in front of the confirmed one: the dialog must go away, the page must still be the navigator's current page, and neither a delete request nor a closed notification may have been recorded.

Doing this in the same test has a second benefit. The confirmed deletion that follows opens the dialog again from the same button, so the test also shows that declining does not leave the page unable to ask a second time. The confirmed steps stay as they are, so the existing expectations about closing the page still hold.

The list page needs its own test, because its dialogs start from different controls: the add button for creation and the card's context menu for the other two. I walk through all three in one function with one loaded list. The create dialog gets "Le Gall" and "Anaïs", the edit dialog for p-marc gets "Paul", and the delete dialog for p-zoe is cancelled once its count has arrived.

Waiting for that count is deliberate. The dialog's header says that it counts the pictures when it opens, and clicking while the count is still running would mix a second question into this test. What happens when somebody cancels during the count may deserve its own case, but here I only want the plain refusal.

Proving that something was not sent is harder than proving that it was, because an asynchronous request may arrive just after the check. I therefore clear the request log once the list has loaded, and after the three cancels I press reload and wait until the server has recorded a request for the patients. That gives a stray request time to show up. It is no strict guarantee, since requests may travel over separate connections, but it is better than checking right after the last click.

The reload is useful for a second reason. Once the list is loaded, the shown ids must equal the ids noted before the first dialog. As waitLoaded can return while the old grid is still in front, I do not rely on the ids alone: the create, update and delete routes must each have no recorded request, and the server must still hold "Marc" for p-marc. The route name goes into the failure message, so that a failure tells which dialog misbehaved.

The new test would need the card's context menu twice more, and the rename test already builds that gesture by hand in two places: a QContextMenuEvent at the point (30, 30) in card coordinates, the same point in screen coordinates, sendEvent, and the wait for patientContextMenu. Four copies would be too many, so the gesture moves into one helper next to the card lookup, together with the explanation of why QTest cannot simply click.

For p-marc, the present lines look up the card, verify it, send the event and wait for the menu. With the helper the same steps run with the same coordinates. For p-zoe, the present lines do not verify the card before using it, so a missing card would crash the test. With the helper, a missing card gives a null menu, and the QVERIFY that already follows reports it as a normal failure.

The helper cannot contain a QVERIFY, since that macro returns without a value and the helper has to return a QMenu pointer. Returning null matches what waitMenu and card already do. The check on the marc pointer is not lost either, because a null card leads to a null menu, and that is verified at the call. The message is slightly less specific, which I accept for the shorter test.

I considered a data-driven test with one row per dialog, as titles does for the titles. The three dialogs are opened differently, have different types, and only two of them have fields, so a row would mostly select a branch. A plain sequence reads better. It also shows that one cancelled dialog does not stand in the way of the next, which separate rows with a new window each would not show.

@@ -209,6 +209,24 @@
         return nullptr;
     }
 
+    // Opens the context menu of a patient's card. Answers null when the patient has no visible
+    // card or the menu does not appear in time, so callers check the result before using it.
+    QMenu* openCardMenu(const QString& patientId)
+    {
+        PatientWidget* target = card(patientId);
+        if (!target) {
+            return nullptr;
+        }
+        // A right click simulated by QTest sends only press and release, while the context menu
+        // event normally comes from the platform's window code, so it is built by hand. It carries
+        // the point twice, in card and in screen coordinates. Sending is synchronous and takes no
+        // ownership, so the event may live on the stack.
+        const QPoint pos(30, 30);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, pos, target->mapToGlobal(pos));
+        QApplication::sendEvent(target, &event);
+        return waitMenu(QStringLiteral("patientContextMenu"));
+    }
+
     // Takes the ids from the list's data and not from its cards, so the result has the order after
     // search and sorting and does not depend on how many cards fit in the window.
     QStringList shownIds() const
@@ -448,16 +466,7 @@
     {
         openHome();
         waitLoaded();
-        PatientWidget* marc = card(QStringLiteral("p-marc"));
-        QVERIFY(marc);
-        // A right click simulated by QTest sends only press and release, while the context menu
-        // event normally comes from the platform's window code, so it is built by hand. It carries
-        // the point twice, in card and in screen coordinates. Sending is synchronous and takes no
-        // ownership, so the event may live on the stack.
-        QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(30, 30),
-                                    marc->mapToGlobal(QPoint(30, 30)));
-        QApplication::sendEvent(marc, &menuEvent);
-        QMenu* menu = waitMenu(QStringLiteral("patientContextMenu"));
+        QMenu* menu = openCardMenu(QStringLiteral("p-marc"));
         QVERIFY(menu);
         shot(QStringLiteral("patient_context_menu.png"));
         choose(menu, QStringLiteral("Editer"));
@@ -488,11 +497,7 @@
         // out of the number in the question.
         server().addMedia(kUser, QStringLiteral("p-zoe"), QStringLiteral("c.png"),
                           QByteArray("png"), QStringLiteral("image/png"));
-        PatientWidget* zoe = card(QStringLiteral("p-zoe"));
-        QContextMenuEvent zoeMenu(QContextMenuEvent::Mouse, QPoint(30, 30),
-                                  zoe->mapToGlobal(QPoint(30, 30)));
-        QApplication::sendEvent(zoe, &zoeMenu);
-        menu = waitMenu(QStringLiteral("patientContextMenu"));
+        menu = openCardMenu(QStringLiteral("p-zoe"));
         QVERIFY(menu);
         choose(menu, QStringLiteral("Supprimer"));
         auto* remove = waitDialog<DeletePatientDialog>();
@@ -522,6 +527,57 @@
         QVERIFY(!server().patient(kUser, QStringLiteral("p-zoe")));
     }
 
+    // "Annuler" in the three dialogs opened from the list, one after another in the same window.
+    // Names are typed first where the dialog has fields, so that a cancel that saved would show.
+    void cancellingTheListDialogsChangesNothing()
+    {
+        openHome();
+        waitLoaded();
+        const QStringList idsBefore = shownIds();
+        server().clearRequests();
+
+        QTest::mouseClick(list()->appBar()->addButton(), Qt::LeftButton);
+        auto* create = waitDialog<CreatePatientDialog>();
+        QVERIFY(create);
+        type(create->lastNameField(), QStringLiteral("Le Gall"));
+        type(create->firstNameField(), QStringLiteral("Anaïs"));
+        QTest::mouseClick(create->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window->findChild<CreatePatientDialog*>(), kWaitMs);
+        QCOMPARE(m_navigator->currentPage(), static_cast<QWidget*>(m_home));
+
+        QMenu* menu = openCardMenu(QStringLiteral("p-marc"));
+        QVERIFY(menu);
+        choose(menu, QStringLiteral("Editer"));
+        auto* edit = waitDialog<EditPatientDialog>();
+        QVERIFY(edit);
+        type(edit->firstNameField(), QStringLiteral("Paul"));
+        QTest::mouseClick(edit->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window->findChild<EditPatientDialog*>(), kWaitMs);
+
+        menu = openCardMenu(QStringLiteral("p-zoe"));
+        QVERIFY(menu);
+        choose(menu, QStringLiteral("Supprimer"));
+        auto* remove = waitDialog<DeletePatientDialog>();
+        QVERIFY(remove);
+        QTRY_VERIFY_WITH_TIMEOUT(remove->pictureCount().has_value(), kWaitMs);
+        QTest::mouseClick(remove->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window->findChild<DeletePatientDialog*>(), kWaitMs);
+
+        // The reload gives a request sent by mistake time to arrive before the record is read.
+        QTest::mouseClick(list()->appBar()->reloadButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !server().requestsFor(FakePracticeServer::routeGetPatients()).isEmpty(), kWaitMs);
+        waitLoaded();
+        QCOMPARE(shownIds(), idsBefore);
+        for (const QString& route :
+             {FakePracticeServer::routeCreatePatient(), FakePracticeServer::routeUpdatePatient(),
+              FakePracticeServer::routeDeletePatient()}) {
+            QVERIFY2(server().requestsFor(route).isEmpty(), qPrintable(route));
+        }
+        QCOMPARE(server().patient(kUser, QStringLiteral("p-marc"))->firstName,
+                 QStringLiteral("Marc"));
+    }
+
     void openingAndClosingTellTheServerInOrder()
     {
         openHome();
@@ -634,10 +690,16 @@
         QVERIFY(again);
         QCOMPARE(again->firstNameField()->text(), QStringLiteral("Émilie"));
         QCOMPARE(again->lastNameField()->text(), QStringLiteral("Martin"));
-        // Cancelling must leave the title as the first edit made it.
+        // Cancelling must drop the typed name and leave the title as the first edit made it.
+        type(again->firstNameField(), QStringLiteral("Émeline"));
         QTest::mouseClick(again->cancelButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!m_window->findChild<EditPatientDialog*>(), kWaitMs);
         QCOMPARE(page->appBar()->title(), QStringLiteral("Martin Émilie"));
+        QCOMPARE(page->patient().firstName, QStringLiteral("Émilie"));
+        // The one update is that of the first edit.
+        QCOMPARE(server().requestsFor(FakePracticeServer::routeUpdatePatient()).size(), 1);
+        QCOMPARE(server().patient(kUser, QStringLiteral("p-emile"))->firstName,
+                 QStringLiteral("Émilie"));
 
         // The body holds the page's copy too: the slideshow opened from it names the patient as
         // edited.
@@ -666,6 +728,17 @@
         QTRY_COMPARE(slideshow->appBar()->title()->text(), QStringLiteral("Martin Émilie"));
         m_navigator->pop();
         QTRY_COMPARE_WITH_TIMEOUT(m_navigator->currentPage(), static_cast<QWidget*>(page), kWaitMs);
+
+        // Declined first: the page stays open and the server hears neither a deletion nor a close.
+        QTest::mouseClick(page->appBar()->deleteButton(), Qt::LeftButton);
+        auto* declined = waitDialog<DeletePatientDialog>();
+        QVERIFY(declined);
+        QTRY_VERIFY_WITH_TIMEOUT(declined->pictureCount().has_value(), kWaitMs);
+        QTest::mouseClick(declined->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window->findChild<DeletePatientDialog*>(), kWaitMs);
+        QCOMPARE(m_navigator->currentPage(), static_cast<QWidget*>(page));
+        QVERIFY(server().requestsFor(FakePracticeServer::routeDeletePatient()).isEmpty());
+        QVERIFY(server().requestsFor(FakePracticeServer::routePatientClosed()).isEmpty());
 
         QTest::mouseClick(page->appBar()->deleteButton(), Qt::LeftButton);
         auto* remove = waitDialog<DeletePatientDialog>();
